A canvas layout is sometimes designed for a fixed width only, with the height left to whatever the screen offers, or the other way round. Today a reference size with one side at zero or below turns scaling off: both `ExpandScale` and `Canvas::Scale` return 1, so the layout comes out in raw screen pixels. Let such a reference size mean that the positive side alone sets the scale, under either screen match, with the canvas taking what the screen has along the other side. Reference sizes with both sides positive, or neither, must keep their present scale.

Both scale functions start with the same test: if `referenceSize.x <= 0 || referenceSize.y <= 0`, the result is 1. That is sensible when neither side is usable, because there is nothing to measure against. With one usable side it throws away information. A reference of 1080 x 0 still says clearly how wide the layout is meant to be, yet the canvas is treated as if it had no reference at all, and nothing signals that scaling has been switched off.

A canvas can get close to this today with `ScreenMatch::WidthAndHeight` and `heightMatch` at 0, since the blend then starts from the width alone. `ExpandScale` has no such setting: it takes a reference size and nothing else. Game code uses it to convert touch and tip offsets from reference pixels to screen pixels, so a layout matched by width has no equivalent there. Giving the reference size itself this meaning lets the canvas and the offset conversion work from the same value and agree.

Take a 1536 x 2048 screen and a reference of 1080 x 0. Under the present lines the scale is 1, so `sizeOffset` becomes 1536 x 2048 units, and content drawn for a width of 1080 no longer spans the canvas. With the width setting the scale, the factor is 1536 / 1080, about 1.42, and dividing the screen by it gives a canvas of 1080 x 1440 units. The width is the designed one, and the height is what this screen has room for.

The other orientation works the same way. On a 1080 x 2400 screen with a reference of 0 x 1920, the present result is again 1 and a canvas of 1080 x 2400 units. The new factor is 2400 / 1920 = 1.25, which gives 864 x 1920 units. For comparison, the full 1080 x 1920 reference on the 1536 x 2048 screen gives min(1.42, 1.07), about 1.07, both before and after, so it is clear that fixing only the width is a different request from fitting the whole layout.

I could add a branch for each open side in both functions, but that means two extra cases in `ExpandScale` and two more in `Scale`, all of which have to stay consistent. Instead I measure the two sides in one helper, `MeasureSides`, and let an open side take the factor of the fixed one. The minimum of two equal factors is that factor, and a blend between two equal logarithms is that logarithm whatever the weight, so neither match formula needs to know that a side is open.

I also considered filling in the missing reference side, for example computing a height from the screen's proportions and passing a complete size on. That divides once to invent the side and again to recover the factor, which adds rounding for no benefit and makes the reference size look like something the designer chose. Copying the factor is simpler and exact under `Expand`.

The helper starts both factors at 1, fills in those it can measure, and then copies across. With neither side positive, both stay at 1: the minimum is 1, and the logarithms are both 0, which stands for a scale of 1. The old result for that case therefore follows without an early return. `scalesWithScreen` still needs its own check in `Scale`, because a canvas that does not scale must give 1 whatever its reference is. I keep the `<= 0` comparison, so negative sides count as open just as zero does.

For two positive sides the arithmetic is the same as now: screen width over `referenceSize.x`, screen height over `referenceSize.y`, then the minimum or the logarithms. Callers that use `ExpandScale` with its default of 1080 x 1920 get the same numbers as before. The one change a caller can notice is that a reference with exactly one side at or below zero no longer gives 1. Anyone who relied on that to disable scaling should clear `scalesWithScreen`, which exists for that purpose.

`Refresh` needs no new logic. It already derives the rectangle from the screen divided by the scale, so the open side receives the remaining room by itself. Since the helper needs the screen as a pair of floats, and `Refresh` builds the same pair, I put that conversion in a small `ScreenSize` function used by both. The comment beside `sizeOffset` gets a second example, and the description at the top states the rule, because a zero in a size is easy to misread as a mistake.

Tests should pin the 1536 x 2048 case with 1080 x 0 under `Expand`, checking both the scale and the 1080 x 1440 rectangle, and the 1080 x 2400 case with 0 x 1920. Under `WidthAndHeight`, a one-sided reference should give the same scale for `heightMatch` 0, 0.5 and 1, compared with a small tolerance because that path goes through logarithms. A reference of 0 x 0 should still give 1 from both functions, and a one-sided canvas with `scalesWithScreen` off should give 1 as well.

@@ -3,6 +3,10 @@
  * Refresh() takes the scale first, since the rectangle's size and the transform both derive from
  * it, and only then lets the children follow, so that they follow a parent already in place. A
  * nested canvas returns at once and is reached by its root's walk.
+ *
+ * A reference size may fix one side only: a side of 0 or less is open. The fixed side then sets the
+ * scale by itself under either match, and the canvas takes what the screen has along the open side.
+ * With both sides open there is nothing to measure against, and the scale is 1.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +23,30 @@
 namespace platform {
 namespace {
 
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Screen pixels per reference pixel, measured along each side of the screen.
+struct SideScales {
+    float byWidth = 1.0F;
+    float byHeight = 1.0F;
+};
+
+// An open side (0 or less) takes the factor of the fixed one, so that a match between the two comes out
+// at that factor however it weighs them. With both sides open the factors stay 1.
+SideScales MeasureSides(Vec2 referenceSize) {
+    const Vec2 screen = ScreenSize();
+    const bool widthOpen = referenceSize.x <= 0;
+    const bool heightOpen = referenceSize.y <= 0;
+    SideScales scales;
+    if (!widthOpen) scales.byWidth = screen.x / referenceSize.x;
+    if (!heightOpen) scales.byHeight = screen.y / referenceSize.y;
+    if (widthOpen) scales.byWidth = scales.byHeight;
+    if (heightOpen) scales.byHeight = scales.byWidth;
+    return scales;
+}
+
 // Inactive objects too: a panel shown later must already sit where its anchors put it. A stack is laid out
 // before its children follow it, so they follow from where it put them.
 void FollowParents(SceneObject& object) {
@@ -32,16 +60,17 @@
 }  // namespace
 
 float ExpandScale(Vec2 referenceSize) {
-    if (referenceSize.x <= 0 || referenceSize.y <= 0) return 1.0F;
-    return std::min(static_cast<float>(Screen::Width()) / referenceSize.x,
-                    static_cast<float>(Screen::Height()) / referenceSize.y);
+    const SideScales scales = MeasureSides(referenceSize);
+    return std::min(scales.byWidth, scales.byHeight);
 }
 
 float Canvas::Scale() const {
-    if (!scalesWithScreen || referenceSize.x <= 0 || referenceSize.y <= 0) return 1.0F;
+    if (!scalesWithScreen) return 1.0F;
     if (match == ScreenMatch::Expand) return ExpandScale(referenceSize);
-    const float byWidth = std::log2(static_cast<float>(Screen::Width()) / referenceSize.x);
-    const float byHeight = std::log2(static_cast<float>(Screen::Height()) / referenceSize.y);
+    // With an open side both logarithms are equal, and heightMatch makes no difference.
+    const SideScales scales = MeasureSides(referenceSize);
+    const float byWidth = std::log2(scales.byWidth);
+    const float byHeight = std::log2(scales.byHeight);
     const float blend = std::clamp(heightMatch, 0.0F, 1.0F);
     // Blending logarithms treats doubling and halving alike: a 2160 x 1920 screen against 1080 x
     // 1920 gives 1 and 0, so a blend of 0.5 yields a scale of about 1.41.
@@ -63,11 +92,13 @@
 void Canvas::Refresh() {
     if (!IsRoot()) return;
     const float scale = Scale();
-    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const Vec2 screen = ScreenSize();
     UiRect& rect = Rect();
     rect.anchorMin = rect.anchorMax = rect.pivot = {0.5F, 0.5F};
     // On a 1080 x 2400 screen with the default settings the scale is min(1, 1.25) = 1, so the
-    // canvas is 1080 x 2400 units.
+    // canvas is 1080 x 2400 units. With a reference of 1080 x 0 on a 1536 x 2048 screen the scale is
+    // 1536 / 1080, about 1.42, so the canvas is 1080 x 1440 units: the width is the reference's, the
+    // open height is what the screen has room for.
     rect.sizeOffset = screen / scale;
     Transform& transform = GetTransform();
     transform.SetPositionAndRotation(Vec3(screen * 0.5F, 0), Quat(1, 0, 0, 0));
